`indent_json` only lays out JSON correctly when the text has no white space between its tokens. Text that is already spaced or indented keeps its old blanks beside the new ones, so values shift to the right, and an empty container with a blank inside is spread over several lines.

JSON text with white space between its tokens should come out in the same document form as its compact equivalent, with empty containers as `{}` and `[]` and no final newline. Strings, numbers and key order must stay as they are. Compact input must give the result it gives today, and separate values in malformed text must not run together.

`indent_json` adds its own line breaks and indentation, but it does not take away any that the text already has. The comment above the function admits this: it expects compact JSON, and blanks outside strings are copied through. The output then mixes two layouts, the one that arrives in the text and the one that the function produces. Feeding the function its own result makes this obvious, because each old line break and indent is kept next to a new one.

There is a second effect at the opening brackets. The test for an empty container looks at `compact[i + 1]` alone, so it recognises `[]` but not `[ ]`. With a blank in between, the code takes the other branch, increments `depth` and starts a new line, although there is nothing to put on it. The declaration promises empty containers as `{}` and `[]`, so this is a wrong result and not just an untidy one.

Two inputs show the difference. For `[1, 2]` the present code writes the 1 with two spaces in front, but the 2 gets three, because the blank after the comma follows the new indentation. For `{"a": [ ]}` it writes two blanks after the colon, then a line that holds only five blanks, and then the closing bracket on a line of its own. With the new code, `[1, 2]` gives exactly what `[1,2]` gives, with both numbers indented by two spaces, and `{"a": [ ]}` gives the single inner line `"a": []`.

The fix belongs in the scanner itself. It already knows whether it is inside a string, since that branch ends with `continue` before the `switch` is reached. A check placed directly before the `switch` therefore sees only characters outside strings, and blanks in keys and text values are safe without any further condition. The check skips the whole run of blanks at once and leaves `i` on the last one, so that the loop's own increment moves on to the next token.

`support::json` already offers related functions, but they fit less well. `one_line` removes the white space between tokens, yet it returns a `Result`, and `indent_json` returns a plain `std::string` with no place for an error. Parsing the text and calling `write_pretty` on the value would sort the keys in ascending order, whereas `indent_json` has to keep the order that it is given. The first route would also read the whole text an additional time for something that a few comparisons per character can settle.

I do not want to reuse `is_white` for the test. It accepts everything from 0x09 to 0x0D, and also 0x85, 0xA0 and the wider Unicode spaces, while JSON allows only space, tab, line feed and carriage return between tokens. A vertical tab outside a string is a fault in the text, and removing it would hide that fault. `is_white` also takes a decoded `char32_t`, whereas this scanner works on single bytes. A separate `is_json_blank` with the four characters is clearer.

Dropping blanks has one trap. In malformed text such as `[1 2]`, removing the blank would join the two numbers into 12, and the result would be valid JSON with a different meaning. So when a run of blanks stands between two bytes that both belong to bare tokens, meaning numbers or the words true, false and null, I keep a single space. Well-formed JSON always has a structural character between two values, so this case never arises there. Next to a quotation mark no space is needed, because the quotation mark keeps the tokens apart.

For the empty container test, `skip_blanks` finds the next byte that is not a blank, and that byte decides which branch is taken. If it is a closing bracket, the code writes it and sets `i` to its position, which also passes over the blanks in between. Otherwise `i` stays where it is, and the check before the `switch` deals with the blanks on the next round. If the text ends after the bracket, `next` equals the size and the bounds check sends it to the same branch as today. The new local variable needs braces around that case, because later labels would otherwise jump past its initialisation.

Existing use should not notice anything. `pretty_record` passes the output of `support::json::write`, which is compact, so no blank outside a string reaches the new check, and in compact text `next` is simply `i + 1`. What does change for other input is that blanks before the first token and after the last one disappear, including a final newline. That agrees with the declared form, which has no final newline.

A test should pin down that compact and spaced versions of the same document give identical text, and that indenting a result once more leaves it unchanged. It should also cover `{ }` and `[ ]`, tabs and carriage returns between tokens, and a string that contains several spaces, a bracket and an escaped quotation mark. One malformed case is worth having as well: `[1 2]` has to keep a space between its numbers.

@@ -2,6 +2,8 @@
  * Turns paths into text, trims white space and re-indents JSON. Trimming works on raw UTF-8 bytes:
  * sequence_length() validates one character, decode() turns it into a code point and is_white()
  * judges it. Invalid bytes end the trimming at that side, so damaged text is kept rather than cut.
+ * Re-indenting replaces the blanks between JSON tokens; is_json_blank() judges those, because JSON
+ * allows far fewer of them than is_white() does.
  */
 #include "commands/library_files.hpp"
 
@@ -64,6 +66,24 @@
          c == 0x3000;
 }
 
+// The four characters that JSON allows between tokens. Anything else that is_white() accepts is a
+// fault in the text there and must not vanish.
+bool is_json_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c, found outside a string, is part of a bare token: a number, true, false or null.
+bool is_bare(char c) {
+  constexpr std::string_view kDelimiters = "{}[]:,\"";
+  return !is_json_blank(c) && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// Index of the first byte from s[i] on that is not a JSON blank, or s.size().
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_json_blank(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) {
@@ -91,9 +111,9 @@
   return text.substr(start, end - start);
 }
 
-// Scans once and expects compact, well-formed JSON; blanks outside strings would be copied
-// through. For {"a":[1,2]} the line "a": [ is indented by two spaces, and 1 and 2 follow on lines
-// of their own with four.
+// Expects well-formed JSON. Blanks between tokens are dropped, so compact and already indented
+// text give the same result. For {"a":[1,2]} the line "a": [ is indented by two spaces, and 1 and
+// 2 follow on lines of their own with four.
 std::string indent_json(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() * 2);
@@ -115,21 +135,34 @@
       }
       continue;
     }
+    if (is_json_blank(c)) {
+      const std::size_t next = skip_blanks(compact, i);
+      // Only malformed text has two bare tokens side by side. One space stays between them, or
+      // [1 2] would turn into the valid [12].
+      if (i > 0 && next < compact.size() && is_bare(compact[i - 1]) && is_bare(compact[next]))
+        out += ' ';
+      i = next - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         in_string = true;
         out += c;
         break;
       case '{':
-      case '[':
+      case '[': {
         out += c;
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        // An empty container may have blanks inside; it is still written as {} or [].
+        const std::size_t next = skip_blanks(compact, i + 1);
+        if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+          out += compact[next];
+          i = next;
         } else {
           ++depth;
           newline();
         }
         break;
+      }
       case '}':
       case ']':
         --depth;
